The export tests never exercise the progress callback that QueueTableCells accepts: they always queue a table without one. A wrong count, a missing call or a call made too late would therefore pass unnoticed. Add coverage for a table of two full progress steps. It should check which record counts are told, that they arrive before bound controls hear of the walk, and that the exported cells are right.

The fixture's Exported helper queues the table with QueueTableCells(table, xls_), writes the file and reads it back as records. QueueTableCells also takes a third argument, a QueueProgress. Its header describes this as a function told, every kProgressStep records, how many records have been queued so far. Because Exported passes two arguments and has no way to accept a third, a test that goes through it always runs the walk with an empty callback. The progress contract is documented, but the helper cannot reach it.

I give Exported an optional progress parameter that defaults to an empty QueueProgress, just as QueueTableCells does, and pass it on. Existing calls such as Exported(table) still compile and still hand over an empty function. The new test could instead call QueueTableCells, WriteToFile and ReadBiffRecords itself, but that would repeat the body of the helper and lose its check of the write status. I also considered a CellSink of the test's own for WalkTableCells. That would need a new class, and it would skip the worksheet path that this fixture is built around.

The new test uses a table with a single integer field, Azon, and 2 * kProgressStep records. With kProgressStep at 1000 that is 2000 records, so the callback should receive 1000 and then 2000. Under the present helper no callback can be supplied, so there is nothing to compare. Under the new one, the collected vector must equal those two values exactly. A count that started one too low, a step that was skipped or a call that was repeated would each fail the comparison. The whole multiple is deliberate: the second call falls on the last record, which is where a loop that stops too early would lose it. I leave a table that ends in the middle of a step out of this test, because the two full steps already pin what the header promises.

Timing matters as much as the numbers, since progress told after the walk is of no use to a user who is waiting. The header says that bound controls hear of the walk once, when it is over. An observer that counts notices therefore gives a simple marker: inside the callback the count must still be 0, and after the export it must be 1. This holds only if the calls come while the walk is still running.

Finally, the test checks that the worksheet is complete with a callback in place. One column gives one header cell and 2000 number cells, so 2001 cells in all, and cell i must lie in row i with the value i. For example, cell 1000, the one queued around the first call, must hold 1000. The comment at the top of the file lists what the tests cover, so it has to mention progress as well.

@@ -3,8 +3,8 @@
  * in-memory table and queues it into a TXLSfile whose file sits in the test temp folder, then
  * writes it and parses the bytes back into records and cells. The tests cover the header row
  * alone, many records with the cursor left on the last one and a single observer notice, code-page
- * bytes and the 255-byte cut, which field types become number cells, and where FitsWorksheet draws
- * its line.
+ * bytes and the 255-byte cut, which field types become number cells, when progress is told, and
+ * where FitsWorksheet draws its line.
  */
 #include "export/table_cells.h"
 
@@ -34,9 +34,9 @@
 
   // Runs the same path a caller would: QueueTableCells, then WriteToFile, then a read of the file
   // split into records. A failed write is reported, but the read still follows, so later
-  // assertions show what is missing.
-  std::vector<BiffRecord> Exported(TQhTable& table) {
-    QueueTableCells(table, xls_);
+  // assertions show what is missing. `progress` is handed on to QueueTableCells.
+  std::vector<BiffRecord> Exported(TQhTable& table, const QueueProgress& progress = {}) {
+    QueueTableCells(table, xls_, progress);
     const FsStatus status = xls_.WriteToFile();
     EXPECT_TRUE(status.ok()) << status.error;
     return ReadBiffRecords(ReadWholeFile(xls_.FileName));
@@ -160,6 +160,32 @@
   EXPECT_EQ(cells[16 + 4].text, "") << "an empty date";
 }
 
+TEST_F(TableCellsTest, ProgressIsToldAtEachFullStepWhileTheWalkRuns) {
+  TQhTable table;
+  table.FieldDefs = {{"Azon", TFieldType::ftInteger}};
+  table.Open();
+  // Two whole steps, so the second call falls on the last record.
+  const int count = 2 * kProgressStep;
+  for (int i = 1; i <= count; ++i) table.AppendRecord({std::to_string(i)});
+  int notices = 0;
+  table.AddObserver([&](DataEvent, TField*) { ++notices; });
+
+  std::vector<int> told;
+  const std::vector<BiffCell> cells = CellsOf(Exported(table, [&](int records_done) {
+    told.push_back(records_done);
+    EXPECT_EQ(notices, 0) << "bound controls hear of the walk only when it is over";
+  }));
+  EXPECT_EQ(told, (std::vector<int>{kProgressStep, 2 * kProgressStep}));
+  EXPECT_EQ(notices, 1);
+  // One column: the header is cell 0 and record i is cell i.
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    const BiffCell& cell = cells[static_cast<std::size_t>(i)];
+    ASSERT_EQ(cell.row, i);
+    EXPECT_EQ(cell.value, i);
+  }
+}
+
 TEST(FitsWorksheetTest, TheHeaderAndEveryRecordMustHaveARow) {
   TQhTable table;
   table.FieldDefs = {{"Azon", TFieldType::ftInteger}};
